When an answer is built around a packed board, the text before and after the board goes into the gzip member uncompressed, whatever its length. For a closing brace that is right, but a long text then crosses the network at full size although the client has asked for gzip. Long text around a board should be compressed as well, so that such answers get smaller. Short text should be framed as it is today, and text that does not shrink should still go out uncompressed. The unpacked answer and the packed form of boards must not change.

gzip_frame builds one gzip member from three parts: the text before the board, the board's own deflate data, and the text after it. The middle part is already compressed, because pack_board made it so. The two outer parts go through put_stored, which writes uncompressed deflate blocks, and nothing in gzip_frame looks at how long they are. So a client that asked for gzip gets the outer text at slightly more than its full length.

For the usual short wrapper this is the right trade, since a stored block costs five bytes and almost no time. The code does prepare for long text, though: put_stored loops over pieces of at most kStoredMax bytes, and the head reserves room for several block headers. gzip_around and gzip_frame accept any length, and the stream code calls gzip_frame when the client accepts gzip. I do not know how long its surrounding text gets in practice, but whenever it is long, its full size is sent.

Take a `before` of 100000 identical characters. Today put_stored splits it into a block of 65535 bytes and one of 34465, each with five bytes in front. With the ten bytes of kHeader, the head comes to 100020 bytes. Deflated at the fastest level, the same text should probably take a few hundred bytes at most, so nearly all of that head is avoidable.

Deflating the outer text is safe for the same reason that splicing the board is safe. Raw deflate data that start from a fresh state refer back only to their own text, and a sync flush ends them at a byte boundary. If `before` is deflated with Z_SYNC_FLUSH, the board's data can follow directly. The text after the board has to close the member, so it needs Z_FINISH, which sets the final bit on its last block and pads to a whole byte before the trailer.

pack_board already contains the loop I need: raw deflate at Z_BEST_SPEED, through a 64 KiB chunk, with a check that all input was consumed. I would rather move that loop into a helper, put_deflated, than write a second one beside it. The helper takes the flush mode as a parameter and appends to a string. pack_board keeps its header, its empty last block and its trailer, and calls the helper with Z_SYNC_FLUSH in between.

The helper's success check has to depend on the mode. With Z_SYNC_FLUSH a finished call returns Z_OK, which is what pack_board tests now. With Z_FINISH a finished call returns Z_STREAM_END, and Z_OK only means that more output space is needed. The loop condition, Z_OK together with a full chunk, works for both modes, because Z_STREAM_END leaves the loop at once. Only the comparison after the loop needs the expected code for each mode.

The stored form of boards must not move, because in_packed_form later checks it. The zlib parameters, the flush mode, the chunk size and the order of the appended parts stay as they are, so pack_board should yield the same bytes. The limit at uInt's maximum moves into the helper, and pack_board still returns an empty string when the helper reports failure, which is its present answer both for a text that is too long and for a zlib error.

The choice between the two encodings goes into a small function, put_text, that both outer parts use. Below kDeflateMin, which I set at 4096 bytes, it goes straight to put_stored. Setting up a deflate state means allocating and clearing a good deal of memory, and that is poor value for a brace or a few fields. The exact threshold is a judgement and not a measurement, but it keeps short wrappers on the cheap path.

From the threshold on, put_text deflates and then compares the result with what put_stored would have written. If the deflated data are not strictly shorter, or if zlib fails, it cuts the string back to where it started and stores the text. Random-looking text of 5000 bytes is an example: stored, it takes 5005 bytes, and deflate can hardly get below that, so it stays stored. This fallback also means that gzip_frame gains no new reason to return nothing, so no caller has to handle a new failure.

The comparison needs the exact stored length, so I add stored_length, which counts five bytes per block and at least one block, because an empty text still gets one. The reservation at the top of the head uses a slightly generous formula for the same quantity. It would also be wasteful once a long `before` is deflated, since the string would keep the room for the full text. I therefore move the reservation into put_stored, where the room is really needed, and it then serves the tail too.

Consider the short case: `before` is empty and `after` is a single closing brace. Today the head is just the ten header bytes, and the tail is a six-byte final stored block plus the eight-byte trailer, 14 bytes in all. Under the new code, the check for an empty `before` still skips the head's text, and one byte is far below 4096, so the tail is the same 14 bytes. An empty `after` likewise still gets its empty final stored block, without which the member would have no end.

The trailer needs no change. The CRC and the length in a gzip trailer describe the unpacked text and not its encoding, and gzip_frame computes them from `before`, `after` and the board's own trailer. data_from and data_to are offsets into the packed board, so they do not move either. length() adds up the actual sizes of head and tail, so a caller that announces a length from it gets the smaller number.

What a caller can notice is that the compressed bytes of an answer with long outer text differ and are fewer, and that building such a frame takes processor time in proportion to that text. An alternative is to deflate everything regardless of length, but that would charge every small answer for the setup. The header's opening comment speaks of uncompressed blocks and of a few microseconds. That stays accurate for short text only, so its wording should be followed up separately.

Tests should pin the round trip first: a long repetitive `before`, a long `after`, and both together must unpack to the exact concatenation, which also checks the final bit and the CRC. For the long repetitive text, the member should be much shorter than the text itself. A text of 4095 bytes and one of 4096 cover both sides of the threshold, and a long incompressible text covers the fallback, where the head should be exactly the header plus the stored length. The existing checks on pack_board and on a gzip_around call that ends in a brace should hold unchanged.

@@ -21,6 +21,10 @@
 constexpr std::array<unsigned char, 2> kLastBlock = {0x03, 0x00};
 constexpr std::size_t kTrailer = 8;  // CRC-32 and length, little-endian
 constexpr std::size_t kStoredMax = 65535;
+constexpr std::size_t kStoredHeader = 5;  // block type, length and its complement
+// Text around a board is deflated from this length on. Shorter text is stored:
+// setting up a deflate state would cost more than the bytes it saves.
+constexpr std::size_t kDeflateMin = 4096;
 
 std::string_view bytes_of(const auto& array) {
     return {reinterpret_cast<const char*>(array.data()), array.size()};
@@ -46,8 +50,16 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// The bytes put_stored writes for a text of `size` bytes; an empty text still
+// takes one block.
+std::size_t stored_length(std::size_t size) {
+    const std::size_t blocks = std::max<std::size_t>(1, size / kStoredMax + (size % kStoredMax != 0 ? 1 : 0));
+    return size + kStoredHeader * blocks;
+}
+
 // `text` as uncompressed deflate blocks, the last of them final when `last`.
 void put_stored(std::string& out, std::string_view text, bool last) {
+    out.reserve(out.size() + stored_length(text.size()));
     do {
         std::size_t n = std::min(text.size(), kStoredMax);
         bool final = last && n == text.size();
@@ -61,6 +73,48 @@
         out.append(text.substr(0, n));
         text.remove_prefix(n);
     } while (!text.empty());
+}
+
+// `text` as compressed deflate blocks, at zlib's fastest level. `flush` is
+// Z_SYNC_FLUSH for data that other blocks follow (they end at a byte boundary,
+// behind kFlushed) or Z_FINISH for data that end with the final block. False
+// when zlib fails; `out` may then hold a part of the data.
+bool put_deflated(std::string& out, std::string_view text, int flush) {
+    if (text.size() > std::numeric_limits<uInt>::max()) return false;
+    z_stream z{};
+    // Raw deflate (negative window bits): the gzip wrapper is written by the
+    // callers, so that its form is the one gzip_around expects.
+    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));  // never written through
+    z.avail_in = static_cast<uInt>(text.size());
+    // Through a chunk rather than into a string of deflateBound's size, which
+    // would be zero-filled first: a board packs to a small part of its size.
+    std::array<Bytef, 64 * 1024> chunk;
+    int rc = Z_OK;
+    do {
+        z.next_out = chunk.data();
+        z.avail_out = static_cast<uInt>(chunk.size());
+        rc = deflate(&z, flush);
+        out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - z.avail_out);
+    } while (rc == Z_OK && z.avail_out == 0);
+    const int done = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
+    const bool whole = rc == done && z.avail_in == 0;
+    deflateEnd(&z);
+    return whole;
+}
+
+// `text` as deflate blocks that end at a byte boundary, the last of them final
+// when `last`: compressed when it is long and gets smaller, stored otherwise.
+void put_text(std::string& out, std::string_view text, bool last) {
+    if (text.size() >= kDeflateMin) {
+        const std::size_t start = out.size();
+        if (put_deflated(out, text, last ? Z_FINISH : Z_SYNC_FLUSH) &&
+            out.size() - start < stored_length(text.size())) {
+            return;
+        }
+        out.resize(start);
+    }
+    put_stored(out, text, last);
 }
 
 // Whether the first and last bytes of a packed board are in pack_board's
@@ -77,27 +131,8 @@
 }  // namespace
 
 std::string pack_board(std::string_view text) {
-    if (text.size() > std::numeric_limits<uInt>::max()) return {};
-    z_stream z{};
-    // Raw deflate (negative window bits): the gzip wrapper is written here,
-    // so that its form is the one gzip_around expects.
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
     std::string out(bytes_of(kHeader));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));  // never written through
-    z.avail_in = static_cast<uInt>(text.size());
-    // Through a chunk rather than into a string of deflateBound's size, which
-    // would be zero-filled first: a board packs to a small part of its size.
-    std::array<Bytef, 64 * 1024> chunk;
-    int rc = Z_OK;
-    do {
-        z.next_out = chunk.data();
-        z.avail_out = static_cast<uInt>(chunk.size());
-        rc = deflate(&z, Z_SYNC_FLUSH);
-        out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - z.avail_out);
-    } while (rc == Z_OK && z.avail_out == 0);
-    const bool whole = rc == Z_OK && z.avail_in == 0;
-    deflateEnd(&z);
-    if (!whole) return {};
+    if (!put_deflated(out, text, Z_SYNC_FLUSH)) return {};
     out.append(bytes_of(kLastBlock));
     put_le32(out, crc_of(text));
     put_le32(out, static_cast<std::uint32_t>(text.size()));
@@ -122,13 +157,12 @@
     const std::uint32_t data_size = get_le32(trailer.substr(4));
 
     GzipFrame frame;
-    frame.head.reserve(kHeader.size() + before.size() + 5 * (before.size() / kStoredMax + 1));
     frame.head.append(bytes_of(kHeader));
-    if (!before.empty()) put_stored(frame.head, before, false);
+    if (!before.empty()) put_text(frame.head, before, false);
     // The deflate data, with the flush that ends them but without the last block.
     frame.data_from = kHeader.size();
     frame.data_to = packed_size - kLastBlock.size() - kTrailer;
-    put_stored(frame.tail, after, true);
+    put_text(frame.tail, after, true);
     uLong crc = crc32_combine(crc_of(before), data_crc, static_cast<z_off_t>(data_size));
     crc = crc32_combine(crc, crc_of(after), static_cast<z_off_t>(after.size()));
     put_le32(frame.tail, static_cast<std::uint32_t>(crc));
